The simulated configuration server misreports unusual requests, and it ignores an accepted reboot whose answer a fault merely slows down.

- The request log has no line for a request that is too large or breaks off after its header.
- It names the new address for a request that moved the device.
- It shows a status when the reply was cut inside its header.
- Exchanges count reply bytes that a fault withheld.
- A reboot answered late, slowly or in pieces never restarts the device.

The records and the restart should match what the client got, because tests and people following the log rely on them.

Serve decides several things about a request apart from the reply bytes: what goes into m_log, what goes into the request log, and whether the device restarts. Each of these is worked out from a slightly different idea of what the client received. For an ordinary request they agree. For a malformed request, a request that moves the device, or one that runs under a fault, they drift apart, and these are the cases the simulator exists to produce.

The first gap is at the top of Serve. When the header announces more than kLargestRequest bytes, the function returns at once, and it does the same when ReadFull fails on the body. The connection closes and nothing is written anywhere. Take a client bug that puts 70000 into the length field: the client sees a closed connection, and the person following the log sees no sign that command 0x0104, say, ever arrived. The header has been read completely at that point, so the command is known.

I want a line in the request log for these requests, with an empty body and marked as unanswered. I don't add them to m_log. An Exchange there describes a request that Reply has parsed and checked, and tests probably count those entries or look at the last one. A half request appearing between them would change what such tests get. The person reading the log file is the one who needs the hint, so the hint goes there. The body stays empty because ReadFull only says that it failed, not how many bytes it had read, and logging zero-filled bytes would be a lie.

A connection that ends before its 8 header bytes are complete still leaves no line. There is no reliable command to name in that case, and a client that only probes the port by connecting and closing would otherwise fill the log with noise.

The second gap is the place the log names. RequestLog documents its device argument as where the request came in, but the present code calls Address() and Port() when it writes the line, after the request has been carried out. If a set moves the device from 127.0.0.2:8405 to port 9000, the server has probably rebound by then, so the line for that set says 127.0.0.2:9000, although the client sent it to 8405. Taking the place right after the header is read gives 127.0.0.2:8405. I build that string only when there is a request log, so that the many servers without one pay nothing for it.

The third gap concerns replies that a fault withholds or cuts. Today ex.replyBytes is reply.size() whatever the fault does, so under silence an exchange claims the full size of a reply that never left. The new count is 0 for silence, closeWithoutReply and vanish, and the size of the reply otherwise. FaultedReply has already applied cutAfter to the bytes by then, according to its description, so a cut reply counts just the bytes that remain.

The answered flag in the request log then follows from that count. At present it looks at silence, closeWithoutReply and vanish, but not at cutAfter. With cutAfter at 3, the client gets three bytes, which do not even include the whole status word, and the log still prints a status as if it had been delivered. With cutAfter at 0 it gets nothing and the log says the same. Comparing ex.replyBytes with kHeader settles both: a reply with fewer than 8 bytes is logged as unanswered. A reply cut in its body keeps its status in the log, because the client did get the header.

There is a trap in the fault variable. Serve copies a configured fault as soon as the command matches, but faulty only becomes true once the `after` count has been passed. Until then fault holds settings that must not apply, and this is why the send uses `faulty ? fault : Fault()`. If I counted bytes from fault directly, a silence fault with after set to 2 would record 0 bytes for the first two replies, which do go out. I therefore reset fault to a default Fault when faulty is false, ahead of the count. The send can then take fault as it is, and every later decision uses the same value.

The fourth gap is the restart. StartReboot runs only when the reboot was accepted and no fault is active. That is right for a fault that hides the answer, but a fault with only delayMs, trickleMs or pieces still delivers the complete acceptance. With delayMs at 500, the client waits half a second, reads status 0, and expects the device to go away; the simulated device simply stays up. A test of a slow device that reboots can't be written against that. The new condition asks whether the request's own answer arrives, so these cases restart.

I keep the other faults out of it deliberately. A refusal has a status, answerAs sends another command's reply, announcedLength makes the header disagree with the body, and cutAfter ends the connection early. In none of these can the client rely on having been told that the reboot was accepted, so the device stays up as it does today. I exclude any cutAfter of 0 or more, even one that lies beyond the end of the reply, since the fault asks for a broken connection and the present behaviour is reasonable there.

Timing matters as well. For a normal reboot, StartReboot comes before SendFaulted, so the device is already away when the client reads the answer. Doing the same for a delayed answer would start the reboot clock before the delay: with a reboot time of 300 ms and a delay of 500 ms, the device would be back before the client even heard that it was leaving. Under a fault I therefore start the restart when SendFaulted reports Sent. This leaves a very short moment after the last byte in which discovery could still answer, which I accept in exchange for the full time away. If the client hangs up or the server stops during the delay, the result is Closed and the device stays up, as it does now.

Moving the decision into SendFaulted or FaultedReply would be the obvious alternative, but other roles of the simulator share those functions, and only this server knows about reboots and exchanges. Recording after the send, with the real outcome in hand, is also tempting. It would race with tests, though: a client that has its reply may read Log() before the server thread has appended the entry. Working the count out from the fault beforehand keeps the append ahead of the send.

Existing callers should keep what they rely on. The round-trip test that checks the last logged command after a fault still finds 0x010F, because every complete request is still appended. What callers can notice is the zero in replyBytes for withheld replies, the corrected and additional request-log lines, and the restart after slow acceptances.

Tests should pin down each of these. One sends a header that announces 70000 bytes and another breaks off in the body, and both expect an unanswered line with the right command and an unchanged Log(). One moves the device and checks that the line carries the old port. One uses silence with `after` set to 1 and expects the full size first and then 0. The last reboots with a delay and a long reboot time and expects Rebooting() shortly after the answer, then repeats it with closeWithoutReply and expects the device to stay up.

@@ -24,6 +24,28 @@
 constexpr uint16_t kAuthorizationFailed = 0xF301;
 constexpr size_t kHeader = 8, kCredentials = 32;
 constexpr size_t kLargestRequest = 65536;
+
+// Whether the fault keeps the whole reply from the client.
+bool WithholdsReply(const Fault& fault)
+{
+    return fault.silence || fault.closeWithoutReply || fault.vanish;
+}
+
+// How many bytes go out of a reply that already has the fault's changes.
+size_t BytesSent(const Bytes& reply, const Fault& fault)
+{
+    return WithholdsReply(fault) ? 0 : reply.size();
+}
+
+// Whether the client can read the request's own answer under the fault,
+// however late, slowly or in however many pieces it comes. A refusal, the
+// reply of another command, a wrong length or a cut leaves it without one.
+bool OwnAnswerArrives(const Fault& fault)
+{
+    if (WithholdsReply(fault))
+        return false;
+    return !fault.status && fault.answerAs < 0 && fault.announcedLength < 0 && fault.cutAfter < 0;
+}
 
 } // namespace
 
@@ -113,23 +135,36 @@
     uint8_t head[kHeader];
     if (!ReadFull(fd, head, sizeof head, StopFd()))
         return;
+    // Where the request came in: carrying it out may move the device.
+    const std::string cameInAt
+        = m_requestLog ? Address() + ':' + std::to_string(Port()) : std::string();
     WireReader h(head, sizeof head);
-    h.Skip(4);
+    const uint16_t command = h.U16();
+    h.Skip(2);
     uint32_t length = h.U32();
-    if (length > kLargestRequest)
-        return;
+    // A request that is too large or breaks off gets no answer and is no
+    // exchange, but the request log still names its command. Its body is
+    // left out: how much of it came is not known.
+    const auto logUntaken = [&] {
+        if (m_requestLog)
+            m_requestLog->Write("config", cameInAt, command, head, 0, false, 0);
+    };
+    if (length > kLargestRequest) {
+        logUntaken();
+        return;
+    }
     Bytes request(head, head + kHeader);
     request.resize(kHeader + length);
-    if (!ReadFull(fd, request.data() + kHeader, length, StopFd()))
-        return;
+    if (!ReadFull(fd, request.data() + kHeader, length, StopFd())) {
+        logUntaken();
+        return;
+    }
 
     Fault fault;
     bool faulty = false;
     bool hung = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        WireReader code(head, sizeof head);
-        const uint16_t command = code.U16();
         auto it = m_faults.find(command);
         if (it != m_faults.end()) {
             fault = it->second;
@@ -170,20 +205,28 @@
         reply = FaultedReply(std::move(reply), fault);
         ex.status = fault.status ? fault.status : ex.status;
     }
-    ex.replyBytes = reply.size();
+    // A fault that still waits for its turn changes nothing about this
+    // request.
+    if (!faulty)
+        fault = Fault();
+    ex.replyBytes = BytesSent(reply, fault);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_log.push_back(ex);
     }
     if (m_requestLog) {
-        const bool answered = !faulty || (!fault.silence && !fault.closeWithoutReply && !fault.vanish);
-        m_requestLog->Write("config", Address() + ':' + std::to_string(Port()), ex.command,
-            request.data() + kHeader, request.size() - kHeader, answered, ex.status);
-    }
-    // An accepted reboot: from its answer on the device is away.
-    if (ex.command == kReboot && ex.status == 0 && !faulty)
+        // A reply cut inside its header gives the client no status.
+        const bool answered = ex.replyBytes >= kHeader;
+        m_requestLog->Write("config", cameInAt, ex.command, request.data() + kHeader,
+            request.size() - kHeader, answered, ex.status);
+    }
+    // An accepted reboot: from its answer on the device is away. Under a
+    // fault the answer may take a while, and the device is up until it is
+    // out; an answer that does not reach the client restarts nothing.
+    const bool restarts = ex.command == kReboot && ex.status == 0 && OwnAnswerArrives(fault);
+    if (restarts && !faulty)
         m_store.StartReboot();
-    switch (SendFaulted(fd, reply, faulty ? fault : Fault(), StopFd())) {
+    switch (SendFaulted(fd, reply, fault, StopFd())) {
     case FaultSend::Closed:
         return;
     case FaultSend::Silent: {
@@ -194,6 +237,8 @@
         return;
     }
     case FaultSend::Sent:
+        if (restarts && faulty)
+            m_store.StartReboot();
         break;
     }
     // Let the client read everything before the close.
